Biniou data identifies a record field or a variant by the hash of its name, and two different names can have the same hash: "aaazaa" and "cctakw" do. Today the generator writes Biniou writers for a type with such a pair without complaint, and the resulting data cannot say which of the two was written. Generation should instead fail with an error at the later item that names both items and their shared hash. This applies to records, to lists of records stored as tables, and to sums. A variant with an argument and one without remain distinct and stay accepted.

The Biniou format does not store names. It stores a 31-bit hash computed as h = 223 * h + byte, and `string_of_hashtag` turns that hash into four bytes whose top bit says whether a value follows. The file's opening comment says that these hashes are computed here, at generation time. This is therefore where the generator has all the names of one type together with everything needed to compare their hashes.

At present nothing in the places I would touch makes that comparison. `write_sum_writer` takes the OCaml prefix and goes straight to emitting the match. `write_record_writer` gets the field infos and starts counting the required ones. `write_table_writer` checks only that the element is a record. A schema whose names collide passes through all three, and the OCaml code it gives is probably well typed, because the OCaml labels and constructors still differ. The fault would only show up in the data, and there it cannot be repaired.

The documentation of `hash_name` supplies a concrete pair: "aaazaa" and "cctakw" both give -487137543. Take a record with these two string fields. Today the generator produces a writer, and the record's data holds two fields under the same four bytes, so whoever reads it cannot tell them apart. With the check, generation stops at the location of "cctakw" with the message: The field "cctakw" has the same Biniou hash (-487137543) as the field "aaazaa"; rename one of them.

Sums need slightly different treatment, because the top bit belongs to the tag. A variant without an argument and a variant with one differ in that bit even when their hashes are equal, so the data still distinguishes them. I therefore key the comparison on the pair of hash and argument presence, not on the hash alone. Refusing on the hash alone would reject sums whose data is perfectly readable, which would be a regression. For record fields the bit is always set, so they all pass true and the comparison reduces to the hash.

The hash is linear in the bytes, so putting the same prefix before two colliding names of equal length keeps the collision. "Xaaazaa" and "Xcctakw" are thus a usable pair of variant names. If neither has an argument, or both do, the later one is now refused. If exactly one has an argument, their keys differ and generation continues as it does today.

The table writer needs its own check. The element is resolved through `c.deref`, so a named record is probably also checked when its own definition is written, but a record written directly as the element type has no such definition. A table identifies its columns by the same field hashes, so a collision there makes two columns indistinguishable for every row. I place the check right after the test that the element is a record, before any cell writer is built.

The alternative would be to compare the hashes inside the code that emits each tag. That code handles one item at a time, so state would have to be passed through the variant, field and table paths, and the error would come after part of the type's text has been written. A small class that collects the names of one type keeps the rule and the message in one place, and each writer makes a single call before it emits anything. The cost is that each name is hashed a second time, which is a short loop over a few bytes. A `std::map` also keeps the check cheap for a sum with hundreds of variants, where comparing every pair would not be.

I use `error::error` with the item's own `loc`, as the table writer already does for an element that is not a record, so the failure has the usual form. Reporting the later item and naming the earlier one gives the author both halves of the conflict. The hash is included because two unrelated names otherwise give no hint of why they clash. The map holds views of the names, which is safe because the mapping outlives the call. In the record writer the check follows `get_fields`, so any failure that function raises is still reported first.

A name that appears twice among the fields of one record is refused as well, since its hash is trivially the same. Such a schema is probably rejected earlier, but if one does get here, refusing it is right for the same reason. For schemas without a collision the generated text does not change, because the check writes nothing to `out`. The visible difference is that a schema with a collision, for which generation of Biniou writers used to succeed, now fails.

A test should cover a record, an inline record in a table and a sum, each with a colliding pair, and pin the message and the location of the second item. It should also pin that a sum whose colliding variants differ in having an argument still generates, and that a record with only one name of the pair does too.

@@ -1,13 +1,16 @@
 // Biniou writers: one expression per mapping node that writes a value, tagged or untagged, to
-// an output buffer; hashes of variant and field names are computed here, at generation time.
+// an output buffer; hashes of variant and field names are computed here, at generation time,
+// and a type in which two of them cannot be told apart is refused.
 #include <fmt/compile.h>
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <map>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 #include "ormel/failure.h"
 #include "ormel/quote.h"
@@ -63,6 +66,40 @@
   std::size_t size;
 };
 
+// The names of one record or sum, by the hashtag that stands for each in the data. The data
+// holds no names, so that two items with one hashtag could not be told apart when read.
+class hashtag_names {
+ public:
+  // `what` is the word for an item in the message: "field" or "variant".
+  explicit hashtag_names(std::string_view what) : what_(what) {}
+
+  // Fails at `loc` when an earlier item has the hashtag of this one. The name is not copied.
+  void add(const mp::loc& loc, std::string_view name, bool has_arg) {
+    const int hash = biniou::hash_name(name);
+    const auto [earlier, added] = names_.try_emplace(std::pair(hash, has_arg), name);
+    if (added) return;
+    error::error(loc, fmt::format("The {} \"{}\" has the same Biniou hash ({}) as the {} \"{}\"; "
+                                  "rename one of them",
+                                  what_, name, hash, what_, earlier->second));
+  }
+
+ private:
+  std::string_view what_;
+  std::map<std::pair<int, bool>, std::string_view> names_;
+};
+
+// A variant with an argument and one without differ in their hashtags even under one hash.
+void check_variant_hashtags(const std::vector<mp::variant_mapping<reprs>>& variants) {
+  hashtag_names names("variant");
+  for (const auto& v : variants) names.add(v.loc, v.cons, v.arg != nullptr);
+}
+
+// A field's hashtag always says that a value follows: only the hashes tell fields apart.
+void check_field_hashtags(const std::vector<mp::field_mapping<reprs>>& fields) {
+  hashtag_names names("field");
+  for (const auto& f : fields) names.add(f.loc, f.name, true);
+}
+
 void write_variant_writer(code_text& out, const context& c, std::string_view prefix,
                           const mp::variant_mapping<reprs>& v) {
   const auto& cons = mapping::get<repr::Variant>(v.ocaml_repr).variant.cons;
@@ -89,6 +126,7 @@
 }
 
 void write_sum_writer(code_text& out, const context& c, const mp::Sum<reprs>& s) {
+  check_variant_hashtags(s.variants);
   const auto prefix = ocaml::tick(mapping::get<repr::Sum>(s.ocaml_repr).kind);
   // No value has an empty sum's type; the writer still returns unit, so that the statements
   // that call it do not look as if they never return.
@@ -122,6 +160,7 @@
 void write_record_writer(code_text& out, const context& c,
                          const std::vector<mp::field_mapping<reprs>>& fields) {
   const auto infos = get_fields(c.deref, fields);
+  check_field_hashtags(fields);
   const auto count = std::ranges::count_if(infos, [](const auto& f) { return !f.optional; });
   // The optional fields that hold their default are left out of the count.
   const auto count_optional = [&] {
@@ -204,6 +243,9 @@
   const auto resolved = c.deref(elt);
   const auto* record = std::get_if<mp::Record<reprs>>(&resolved->base());
   if (!record) error::error(mp::loc_of_mapping(*elt), "Not a record type");
+  // The columns are told apart by their hashes too, and a record written in place as the
+  // element has no writer of its own that would check them.
+  check_field_hashtags(record->fields);
   const bool array = kind == ocaml::ocaml_list::Array;
   // The cells' writers are made first, in field order, as their failures come before the
   // row's type is printed.
